The idle key wait benchmark keeps its timing baselines in loose variables that main resets by hand before the second wait. A forgotten reset would silently charge the first wait to the second. Tie each wait's baselines together, keeping the report's output the same.

main measures two waits, the poll_key loop and wait_for_key, and both share the mutable variables start, cpu and wall. Before the second wait, start and cpu are each reassigned, and afterwards the wall subtraction is written out again. The name cpu is also misleading, because in main it holds an absolute reading from cpu_seconds(), while the cpu parameter of report is a difference. The present numbers are right, but only because both reassignments are there, and the compiler would accept the code without either of them.

I want the two readings taken together when a wait begins, in a small struct whose default member initializers read the clocks. Each wait then gets its own object, so there is nothing to reset. report takes that object and does both subtractions itself, which leaves the arithmetic in one place. A helper that takes the wait as a callable would also work, but the first wait counts its calls and both waits leave a result that main uses later, so the captures would cost more clarity than they bring.

The order of the readings matters a little, because cpu_seconds() itself takes time. Members initialize in declaration order, so the wall clock is still read first and the processor time second, and report keeps that order at the end. The typist thread is still started before the baselines are taken, and the printf call needs no change.

Suppose the second wait lasts 10.00 s and cpu_seconds() goes from 0.0120 to 0.0130. Both the present code and the new code print 0.0010 s CPU and 0.010 %. If the first wait also took 10 s and the reset of start were lost, today's code would report about 20 s of wall time for the second wait. With separate objects there is no such reset to lose. The timings vary from run to run, so a check should pin down the two labels, the call count of 1 for wait_for_key and the unchanged line format, not exact figures.

@@ -47,7 +47,15 @@
   int slave = -1;
 };
 
-void report(const char* what, double wall, double cpu, long calls) {
+// Both clocks as a wait begins: make one right before each wait.
+struct WaitStart {
+  Clock::time_point wall = Clock::now();
+  double cpu = cpu_seconds();
+};
+
+void report(const char* what, const WaitStart& start, long calls) {
+  double wall = std::chrono::duration<double>(Clock::now() - start.wall).count();
+  double cpu = cpu_seconds() - start.cpu;
   std::printf("%-28s %6.2f s wall  %7.4f s CPU  %6.3f %%  (%ld calls)\n", what, wall, cpu,
               100.0 * cpu / wall, calls);
 }
@@ -75,24 +83,20 @@
 
   // The light bar's loop: each call that comes back without a key is a wake-up.
   auto typist = type_after(pty.master, seconds);
-  auto start = Clock::now();
-  double cpu = cpu_seconds();
+  WaitStart loop_start;
   long calls = 0;
   std::string key;
   while (key.empty()) {
     key = console::poll_key(console);
     ++calls;
   }
-  double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  report("poll_key busy loop", wall, cpu_seconds() - cpu, calls);
+  report("poll_key busy loop", loop_start, calls);
   typist.join();
 
   typist = type_after(pty.master, seconds);
-  start = Clock::now();
-  cpu = cpu_seconds();
+  WaitStart editor_start;
   auto typed = console::wait_for_key(console);
-  wall = std::chrono::duration<double>(Clock::now() - start).count();
-  report("wait_for_key (line editor)", wall, cpu_seconds() - cpu, 1);
+  report("wait_for_key (line editor)", editor_start, 1);
   typist.join();
   return key == "x" && typed && typed->code == 'x' ? 0 : 1;
 }
